Region hit tests against a rectangle pass a negative width or height straight to GDI+, so a selection box dragged up or to the left is not tested by the area it spans. A rectangle with a negative width, height or both should give the same answer as the same area described from its top left corner, in the float and integer forms alike. Zero and positive sizes must keep their present answers.

`IsVisibleRegionRect` and `IsVisibleRegionRectI` both hand `rect.x`, `rect.y`, `rect.width` and `rect.height` to GDI+ unchanged. The comment in the float form says outright that a zero or negative size is left to GDI+ to answer. A rectangle built as start point plus mouse movement has a negative width when the drag goes left and a negative height when it goes up. GDI+ probably treats such a rectangle as covering nothing and answers false, although the user has plainly marked out an area.

Take a region covering 0 to 100 on both axes, a graphics with no transform, and the rectangle x 50, y 50, width -30, height -30. At present GDI+ receives exactly 50, 50, -30, -30, and the answer is whatever it makes of a negative extent. With the change it receives 20, 20, 30, 30, which is the same square named from its top left corner, and the test answers true. The rectangle 20, 20, 30, 30 given directly reaches GDI+ as the same four numbers before and after.

I put the conversion in a small template in the anonymous namespace, because `RectF` and `Rect` have the same field names and the rule is identical for both. Each axis is handled by itself: a negative size is added to the origin and then negated, so a box dragged only to the left has only its x and width altered. The function takes its argument by value, so the caller's rectangle stays untouched. Asking callers to normalise first would also work, but each of them would have to remember it, and a forgotten call would show up only as a quiet false. Overloads taking two corner points would need new declarations and would not help code that already holds a rectangle.

The comparison is strictly less than zero, so a zero width or height still goes over as it is and GDI+ still decides about it. The page unit and transform of the graphics are not affected, since the box describes the same area in the same coordinates before GDI+ applies them. A failed call still reads as false, because the `Check(...) && result` shape stays. In the integer form, the sum of origin and negative size has to fit in an `int`, as does the negated size. Only coordinates near the lower limit of `int` could break that, and I do not expect a drawing surface to produce them. The comment about negative sizes becomes untrue, so it has to be rewritten along with the call.

A test should use a bounded region and compare each negative form with its positive twin: width only, height only, and both. It should do this for the float and integer methods, with one box that overlaps the region and one that lies wholly outside it. The outside case matters because it shows that the origin really moves: x 110, width -30 reaches back into the region above, while x 150, width -30 does not.

@@ -11,6 +11,22 @@
 
 namespace {
 gp::GpGraphics* GraphicsOf(const GdipGraphics& graphics) { return Native<gp::GpGraphics>(graphics); }
+
+// The same area named from its top left corner: on each axis a negative size moves the origin to the
+// other end and turns positive. Zero and positive sizes stay as they are. Takes a RectF or a Rect.
+template <class R>
+R Normalized(R rect)
+{
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 }  // namespace
 
 // The string serves as a raw byte buffer for one LOGFONTA. The bool says whether GDI+ filled it.
@@ -129,9 +145,10 @@
 bool GdipRegion::IsVisibleRegionRect(const RectF& rect, const GdipGraphics& graphics) const
 {
     BOOL result = FALSE;
-    // The rectangle goes over as x, y, width and height unchanged, so a zero or negative size is
-    // left to GDI+ to answer.
-    return Check(gpf::GdipIsVisibleRegionRect(region_, rect.x, rect.y, rect.width, rect.height, GraphicsOf(graphics),
+    // A rectangle dragged up or to the left has a negative size; it is tested by the area it spans.
+    // A zero size goes over unchanged and is left to GDI+ to answer.
+    const RectF box = Normalized(rect);
+    return Check(gpf::GdipIsVisibleRegionRect(region_, box.x, box.y, box.width, box.height, GraphicsOf(graphics),
                                               &result)) &&
            result;
 }
@@ -139,7 +156,9 @@
 bool GdipRegion::IsVisibleRegionRectI(const Rect& rect, const GdipGraphics& graphics) const
 {
     BOOL result = FALSE;
-    return Check(gpf::GdipIsVisibleRegionRectI(region_, rect.x, rect.y, rect.width, rect.height,
+    // Negative and zero sizes as in the float form.
+    const Rect box = Normalized(rect);
+    return Check(gpf::GdipIsVisibleRegionRectI(region_, box.x, box.y, box.width, box.height,
                                                GraphicsOf(graphics), &result)) &&
            result;
 }
